When the stream fails in the middle of restoring a command, the command is left half overwritten. The key and serial may already come from the stream, and the attributes it held are let go when their replacement cannot be read. A caller that restores over a live command then has neither the old command nor the stored one. A failed restore, from a virtual stream or a kit file, should leave the command's key, serial and attributes as they were. Successful restores, stored commands without attributes, refused versions and the stored format must behave as today. Fields that subclasses read themselves are out of scope.

Both `restoreGuts` overloads do the same two things: they call `MPersistentObject::restoreGuts`, which overwrites the root part, and then `RestoreFields`, which reads a version and the attribute object. Neither step looks at the state of the stream afterwards. Whatever has been read when the stream fails simply stays in the command.

The clearest fault is in `RestoreFields`. It assigns `GCountedHandle(attributes)` to `attributes_` unconditionally, and `RestoreObjectAs` answers null both for a stored nil and for an object it could not read. A short stream, a framing error or an object of another family therefore looks exactly like a command saved without attributes. The old composite is released, and it is destroyed if this command was its last holder.

This also goes against the spirit of the comment just above it, which says that a refused version leaves the command with the attributes it had. So the milder problem, a version that this class does not know, preserves the attributes, while the worse one, a broken stream, throws them away. I want the broken stream to be at least as careful.

Take a command with key 7, serial 3 and a composite A, and a stream that holds key 12, serial 5, the command's version 1 and then a truncated object. Under the present lines the root part probably sets the key to 12 and the serial to 5, since the root restore stores them as soon as they are read. If the object read then answers null, `attributes_` becomes empty. The result is key 12, serial 5 and no attributes, which matches neither the old command nor the saved one. Under the new lines the same input gives key 7, serial 3 and A.

A second input ends right after the root part. Today the version reads as 0, `RestoreFields` returns early and A survives, but the key is already 12, so the command pairs a new key with old attributes. With the new lines the key goes back to 7 and the serial to 3. If the stream is complete and stores nil with key 12, both the present and the new lines give key 12 and empty attributes, because the stream is still good.

For the attributes, the cure is to read into a local `GCountedHandle` and ask `rwFailed` before touching `attributes_`. The stream has to decide here, not the pointer, because null is a legitimate answer. Testing the pointer alone would make it impossible to restore a command without attributes over one that has some.

The local handle has a second use. A nested restore may hand back an object that it did not finish, with the stream already failed; whether it does so still has to be checked in the kit. Today such an object would be kept as the command's attributes. With the handle taken first, it is destroyed when the handle goes out of scope if nobody else holds it, and it is left alone if someone does. That is why I prefer the handle to a raw pointer with a `delete` on the failure path, which would be wrong for a back-reference to a shared object.

For the key and the serial I cannot use the same trick, because the base class writes them directly and its interface offers no way to read them aside. So I take a small guard, `RootPartGuard`, which remembers both values before the base restore runs and puts them back in its destructor unless `Accept` was called. Copying the whole command first and assigning it back would be the obvious alternative, but `GCommand` is abstract, and assignment also clears `modified_`, which a failed restore has no reason to do.

I make acceptance explicit instead of having the destructor look at the stream. Memory can run out while the attribute tree is built, and the exception then leaves `restoreGuts` with a stream that may still be good. With `Accept` as the last statement, that way out puts the key and serial back too, and the attributes are untouched because their assignment comes only after the read has finished.

Two details of the guard need care. `GetSerial` is virtual while `SetSerial` writes the object's own member, so the guard names `MPersistentObject::GetSerial` explicitly; otherwise an override could feed a foreign value back. The key goes back through `SetKey`, which tells the key tables about a change when a table watches the object. Writing it any other way would leave a table believing in the key that was only read for a moment.

I also stop between the two steps when the root part has failed. With a kit file, an injected fault can hit a single read, and I would rather not depend on the next read failing as well. A refused version is a different matter: `ReadVersion` answers false without failing the stream, so `RestoreFields` returns, the guard is accepted, and the command ends with the root part from the stream and its old attributes. That is today's result, and I keep it deliberately, because changing how unknown versions are treated is a separate decision.

The guarantee covers the part that `GCommand` restores and no more. A subclass that reads its own fields after calling this `restoreGuts` can still fail there, and by then the shared part has been accepted. The kit says of an object held by value that it keeps what it had read before a failure; for a command restored that way, the shared part now keeps its earlier values when the failure falls inside it. The comment above the class should state the rule with its limit. Nothing on the saving side changes, so existing data reads as before.

Tests should run both stream forms. They should give a command a key, a serial and a composite, cut a saved command at each byte of the shared part, and expect the old key, serial and attribute pointer after each failed restore. A stored object that is not an engine object should give the same outcome with the stream failed. Beside these, a complete restore has to replace all three values, a stored nil has to empty the attributes, and a refused command version has to keep the attributes while the stream stays good. A composite held only by the command should also survive a failed restore undamaged, which a reference count of 0 afterwards confirms.

@@ -2,11 +2,43 @@
 #include "engine/core/command.h"
 
 #include "engine/core/unit_lock.h"
+#include "os/kit/rwcollect.h"
+
+#include <utility>
 
 namespace {
 
 // Never destroyed: commands held in other units' statics may still be released at unload.
 GUnitLock unitLock;
+
+// Looks after the key and the serial of an object while a restore reads over them. The guard
+// remembers both when it is made and puts them back when it goes, unless the restore was accepted
+// in between. Every early way out of the restore, an exception among them, leaves them as they
+// were.
+class RootPartGuard {
+ public:
+  // The base version of GetSerial is named explicitly: SetSerial has to get the object's own
+  // serial back, not what an override may answer in its place.
+  explicit RootPartGuard(MPersistentObject& object)
+      : object_(object), key_(object.GetKey()), serial_(object.MPersistentObject::GetSerial()) {}
+  ~RootPartGuard() {
+    if (accepted_) return;
+    // Through SetKey, so that a key table that watches the object hears of the change back too.
+    object_.SetKey(key_);
+    object_.SetSerial(serial_);
+  }
+  RootPartGuard(const RootPartGuard&) = delete;
+  RootPartGuard& operator=(const RootPartGuard&) = delete;
+
+  // The restore went through: what it read stays.
+  void Accept() { accepted_ = true; }
+
+ private:
+  MPersistentObject& object_;
+  const int32_t key_;
+  const int32_t serial_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -14,6 +46,9 @@
 // with storing, comparing and replacing of the attributes. A reference count below zero means that
 // nobody holds an object, and the two free functions build on that to hand objects over without
 // destroying them. The modified flag is neither stored nor compared.
+// A restore whose stream fails within this shared part leaves the key, the serial and the
+// attributes as they were before it. Fields that a subclass reads afterwards are its own concern:
+// by then the shared part has been taken over.
 TRV_DEFINE_ABSTRACT(GCommand, MPersistentObject);
 
 // When this handle is the only holder, the count goes from 0 to 1, back to 0 at the reset and then
@@ -61,10 +96,16 @@
 
 template <class Stream>
 void GCommand::RestoreFields(Stream& stream) {
-  // With a version that ReadVersion refuses, the command keeps the attributes it had.
+  // With a version that ReadVersion refuses, the command keeps the attributes it had. The stream
+  // is still good then, unless the version itself could not be read.
   if (!ReadVersion(stream, 1)) return;
-  MPersistentObject* attributes = RestoreObjectAs<MPersistentObject>(stream);
-  attributes_ = GCountedHandle(attributes);
+  // Held at once: should the stream fail and still give an object, the handle destroys it on the
+  // way out, unless someone else holds it as well.
+  GCountedHandle restored(RestoreObjectAs<MPersistentObject>(stream));
+  // Null stands for a stored nil as well as for an object that could not be read, so the stream
+  // decides whether the old attributes go.
+  if (rwFailed(stream)) return;
+  attributes_ = std::move(restored);
 }
 
 RWspace GCommand::binaryStoreSize() const {
@@ -82,13 +123,22 @@
 }
 
 void GCommand::restoreGuts(RWvistream& stream) {
+  RootPartGuard rootPart(*this);
   MPersistentObject::restoreGuts(stream);
+  if (rwFailed(stream)) return;
   RestoreFields(stream);
+  if (rwFailed(stream)) return;
+  rootPart.Accept();
 }
 
 void GCommand::restoreGuts(RWFile& file) {
+  RootPartGuard rootPart(*this);
   MPersistentObject::restoreGuts(file);
+  // Asked here too: after a single failed read the next one may succeed, at the wrong place.
+  if (rwFailed(file)) return;
   RestoreFields(file);
+  if (rwFailed(file)) return;
+  rootPart.Accept();
 }
 
 bool GCommand::CommandEquals(const MPersistentObject* other) const {
